The tests for the machine cells check only formatted text, which hides much of what the program works out. Percent done and factor density show three significant digits, and the time left drops its seconds, so a wrong value can still read correctly. The program also offers these three quantities as plain numbers, through PercentDone, EtaSeconds and FactorsPerBillion, and no test here calls them.

Please cover those numbers directly, including positions below the range start and beyond its end where they apply, and the missing time left at speed 0. The existing text checks should stay as they are.

The comment at the top of the file describes its scope as the text shown in the machine cells: the number format, then the percent done, time left, factor density, speed and next range texts. The program also declares PercentDone, EtaSeconds and FactorsPerBillion, which return numbers for the same three quantities, and nothing here calls them. The texts are probably built from these numbers, so they get some indirect cover, but only as much as survives the formatting.

The formatting discards a lot. Three significant digits cannot tell 99.96 percent from 100, because both read "100". The comment above the FormatEta test says that 90,119 s is 1d 1h 1m 59s and that the seconds are dropped, so any result from 90,060 s to 90,119 s gives the same text. If EtaSeconds were wrong by up to 59 s in that direction, a check on the text alone would not notice.

I want separate tests for the three numeric functions instead of an extra column in the text tables. Some inputs are useful for a text and say little about a number, and the reverse is also true. A separate test also names the function that broke: a failure in EtaSeconds then points at the arithmetic, while a failure in FormatEta alone points at the formatting. Parsing the texts back into numbers would be no help, since the lost digits are gone by then.

For PercentDone, the central pair is a range from 0 to 10000 with the position at 9996 and at 10000. As text both are "100", so today's kind of check cannot separate them. As numbers they must be 99.96 and 100. One third of a range from 0 to 3 should be 100.0 / 3, not 33.3. I also want a position past the end, where 300 in a range from 100 to 200 gives 200 percent, a position below the start, which gives 0, and a range of width 0, which gives 0 as well.

The percentage is a double, and multiplying before or after dividing can change its last bits. I therefore compare with EXPECT_DOUBLE_EQ, which accepts a few units in the last place. That is still far stricter than three digits, and it does not tie the test to one order of operations.

For EtaSeconds, I reuse the 90,119,000 p from the FormatEta comment as a range that starts at 0. At 1 kp/s and position 0 the result must be 90,119 s. At position 90,060,000 there are 59,000 p left, so the result is 59 s, a value that a text in days, hours and minutes cannot show. At 10 kp/s and position 19,000 there are 90,100,000 p left, which is 9,010 s. At the range end, one p beyond it and at UINT64_MAX the result must be 0, because an unsigned difference that wrapped would give a huge number instead.

EtaSeconds returns an optional, and its contract is that there is no value at speed 0. This differs from 0 seconds, and a caller that works with the number needs the difference. I pin it at the range start and at the range end, since the comment above FormatEta says that speed 0 gives the fixed text whatever is left. The expected column is then a std::optional as well, so the file should include the optional header itself. Every case with a speed leaves a whole number of seconds, because how a fraction of a second is rounded is not stated, and I do not want to fix it by accident.

For FactorsPerBillion, the existing density comment gives the rule for the start: a position at the start counts as one p, and a position below it counts the same way. One factor with start and position both 7 is therefore 1e9, and five factors with the position at 7 below a start of 100 are 5e9. A case with 1234 factors over a billion p expects 1234, where three digits would show only 1.23e+003. The full 64-bit range checks the very small end of the scale.

The density needs a looser comparison. Whether a position beyond the start counts both bounds or only the distance still has to be checked, and for a billion p the two differ by about one part in a billion. I allow one part in a million of the expected value, which accepts either count and still rejects 1230 in place of 1234. With an expected 0 the tolerance is also 0, so no factors must give exactly 0.

The opening comment has to follow. It should mention the three numeric functions, and its sentence about the default Machine should speak of each function that takes a Machine, because text functions are no longer the only ones that receive one. The expectations for the texts stay untouched, and the program needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the text shown in the machine cells: FormatGeneral3's number format and the percent done,
- * time left, factor density, speed and next range texts. Each text function here gets a default
+ * time left, factor density, speed and next range texts, and also the numbers from PercentDone,
+ * EtaSeconds and FactorsPerBillion. Each function that takes a Machine gets a default
  * Machine with only the fields it reads set, mostly through WithRange. Many cases put the position
  * below, at or beyond the range bounds, or use 0 and UINT64_MAX, so that no unsigned difference
  * may wrap.
@@ -10,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "monitor/CellTexts.h"
 
@@ -89,6 +91,26 @@
   }
 }
 
+// The number keeps what three digits drop: 9996 of 10000 reads "100" as text, but is 99.96.
+TEST(PercentDone, GivesTheShareBeyondThreeDigits) {
+  struct Case {
+    uint64_t rangeStart, pmax, currentP;
+    double percent;
+  };
+  const std::array cases{
+      Case{0, 10000, 9996, 99.96},
+      Case{0, 10000, 10000, 100},
+      Case{0, 3, 1, 100.0 / 3},
+      Case{100, 200, 300, 200},
+      Case{100, 200, 50, 0},
+      Case{200, 200, 500, 0},
+  };
+  for (const auto& [rangeStart, pmax, currentP, percent] : cases) {
+    SCOPED_TRACE(::testing::Message() << rangeStart << " " << pmax << " " << currentP);
+    EXPECT_DOUBLE_EQ(PercentDone(WithRange(rangeStart, pmax, currentP)), percent);
+  }
+}
+
 // Speed is in kp/s, so one kp/s sieves 1000 p a second: 90,119,000 p left at 1 kp/s takes 90,119
 // s, which is 1d 1h 1m 59s, and the seconds are dropped. A speed of 0 gives the fixed text
 // whatever is left.
@@ -131,6 +153,32 @@
   }
 }
 
+// Includes the seconds that FormatEta drops. At speed 0 there is no value, which is not the same
+// as 0 seconds left.
+TEST(EtaSeconds, GivesTheSecondsLeftAndNoneAtSpeedZero) {
+  struct Case {
+    uint32_t speed;
+    uint64_t currentP;  // in a range from 0 to 90,119,000
+    std::optional<uint64_t> seconds;
+  };
+  const std::array cases{
+      Case{1, 0, 90'119},
+      Case{1, 90'060'000, 59},
+      Case{10, 19'000, 9'010},
+      Case{1, 90'119'000, 0},
+      Case{1, 90'119'001, 0},
+      Case{1, UINT64_MAX, 0},
+      Case{0, 0, std::nullopt},
+      Case{0, 90'119'000, std::nullopt},
+  };
+  for (const auto& [speed, currentP, seconds] : cases) {
+    SCOPED_TRACE(::testing::Message() << speed << " kp/s at " << currentP);
+    Machine machine = WithRange(0, 90'119'000, currentP);
+    machine.Speed = speed;
+    EXPECT_EQ(EtaSeconds(machine), seconds);
+  }
+}
+
 // Density is factors per 10^9 p sieved. The case with start and position both 7 shows a position
 // at the start counts as one p, so one factor gives 1e+009/G; a position below the start counts
 // the same way.
@@ -159,6 +207,28 @@
   }
 }
 
+// Compared to one part in a million, well beyond the three digits of the text.
+TEST(FactorsPerBillion, GivesTheDensityBeyondThreeDigits) {
+  struct Case {
+    int32_t factors;
+    uint64_t rangeStart, currentP;
+    double density;
+  };
+  const std::array cases{
+      Case{1234, 1, 1'000'000'000, 1234},
+      Case{0, 1, 2'000'000'000, 0},
+      Case{1, 7, 7, 1e9},
+      Case{5, 100, 7, 5e9},
+      Case{5, 0, UINT64_MAX, 5e9 / 1.8446744073709552e19},
+  };
+  for (const auto& [factors, rangeStart, currentP, density] : cases) {
+    SCOPED_TRACE(::testing::Message() << factors << " in " << rangeStart << "-" << currentP);
+    Machine machine = WithRange(rangeStart, 0, currentP);
+    machine.RangeFactors = factors;
+    EXPECT_NEAR(FactorsPerBillion(machine), density, density * 1e-6);
+  }
+}
+
 TEST(SpeedText, GivesKiloPPerSecond) {
   Machine machine;
   machine.Speed = 50;
